When a backend benchmark cannot set itself up, its skip text says almost nothing. A missing PostgreSQL, a truco-server that ended at start-up and a refused anonymous sign-in all read "no backend server". The presence benchmarks say only that some player, or the flooding address, could not connect.

I want the skip text of a failed set-up to name the step that failed and the cause as far as it is known, including the server's last output line when the server did not come up or has since ended. Benchmark names, measurements, counters and targets should stay as they are.

The skip text is the only thing a person sees when one of these benchmarks produces no numbers, so it is the part of the report that has to carry the explanation. At present the set-up code learns quite precisely what went wrong and then throws that away. NewPlayer returns std::nullopt for a port of 0, for a failed Hello and for an empty uid, and its callers cannot tell these three apart.

The three benchmarks that take a store argument turn each of those outcomes into "no backend server". That text is wrong in two of the three cases, because a failed Hello or a refused sign-in happens only after the backend has reported its port. PresenceBeat uses "could not connect and sign in every player", which is true but names neither the player nor the step.

The loss starts earlier, in the Server constructor. When WaitForPort returns 0 or less, it simply returns and port_ stays 0. When the loop looking for the backend marker runs out, port_ also stays 0. ServerProcess keeps the child's stdout and stderr, and that text most likely holds the reason, but nothing here passes it on.

PostgreSQL is a special case. When the database is not running, Postgres() still starts truco-server, with "postgresql://none" as its store. The server then probably fails on a connection string that was never meant to work, so its own last line would send the reader the wrong way. PgServer::error() holds the real reason, and that is what the text should carry.

I therefore give Server a whyNot_ string, filled wherever the port stays 0, and a WhyNot() accessor beside port(). In the constructor I distinguish a process that is still alive from one that has ended, since those call for different next steps: a slow or silent server in one case, a start-up failure in the other. Postgres() overwrites the string with the database's error when the database is not running. I leave the launch itself alone, because this work is about texts and not about which processes start.

For the server's output I take only the last line that is not blank. The benchmark report gives each skipped row one line, and a whole log inside it would be unreadable. The last line is a guess at the cause, though usually a good one for a program that stops with an error. If the output is "a", a newline, "b" and a newline, the last non-blank character is at index 2 and the preceding newline at index 1, so the text is "b". If there is no newline before that character, the line starts at 0. If the output is empty or only blanks, the message says that the server wrote nothing.

A server can also come up and die later, perhaps during an earlier benchmark, since one Server instance is shared by every benchmark that asks for it. In that case port_ still holds the old number and WhyNot() is empty, so it cannot help. A second function, Explain, takes the text of the failed step and adds that truco-server has ended, with its last line, when Alive() says so. While the server runs, the step's text comes back unchanged.

The connection step is needed twice, for players and for the flooding connections, and both need the same explanation. I put it in one function, Connect, which returns a welcomed client or null. It reads connected() before calling Hello, because a server that refuses a client closes the connection, and afterwards a refusal could look like a connection that never existed. NewPlayer keeps its port check ahead of NextPlayerAddress(), so a server that is down still uses up no player address.

I considered letting NewPlayer call SkipWithError itself, which would shorten the callers. PresenceBeat speaks against it: it wants to put the player's position in front of the cause, and only that loop knows the position. A std::string& for the reason keeps the optional return and lets each caller add what it knows. The default argument Server::Get() goes away, since a required parameter now follows it and the calls here already pass a server.

Two example inputs show the difference. On a machine without PostgreSQL, a benchmark run with store 1 now reports "no backend server"; with the new code it reports "no PostgreSQL server: " followed by PgServer's own error. In a presence run with 2000 players where the loop fails at i equal to 1020 because no connection can be opened, today's text is "could not connect and sign in every player". The new text starts with "player 1021 of 2000: no connection to the backend from " and ends with that player's loopback address. That points towards open files or address limits and not towards sign-in.

The read and the match-saving benchmarks also write a new player's records before they measure anything. A refusal there is reported with the server's bare message, as if the measured operation had been refused. I prefix it with "creating the player's records: " and pass it through Explain. The creation benchmark gets no such prefix, because there the same request is what it measures.

The edge cases are mostly about timing. A server that is just dying may close its connections before Alive() notices, and then the text names only the failed step; that is still true, merely shorter. The output is drained on a thread of its own once the start-up line has been read, so the last line may lag slightly behind a late crash. I accept both, because waiting longer would delay the report for a small gain in wording.

None of this touches the timed parts. In the creation benchmark the reason string is declared while timing is paused, and in the other benchmarks it lives in the set-up before the measuring loop. The texts are built only on a failure path, and the waits keep their 60 seconds. SkipWithError still receives a C string, as it does in the existing calls that pass Why(made).c_str().

There is no unit test around a benchmark program, so the check is to provoke the failures. Hiding the PostgreSQL binaries should give the database's error for store 1 while store 0 still runs. Giving truco-server an option it rejects should give "ended before its start-up line" with its complaint. A low open-file limit should make the presence benchmark name the first player that could not connect. A normal run should show the same rows and counters as before.

@@ -71,11 +71,19 @@
         static platform::backend::testing::PgServer database(true);
         static Server server(0, true,
                              database.running() ? database.NewDatabase() : std::string("postgresql://none"));
+        if (!database.running()) server.whyNot_ = "no PostgreSQL server: " + database.error();
         return server;
     }
     // By the benchmark's argument: 0 SQLite, 1 PostgreSQL.
     static Server& Of(std::int64_t store) { return store == 1 ? Postgres() : Get(); }
+    // The backend's port; 0 when it did not come up, and WhyNot() then says why.
     int port() const { return port_; }
+    const std::string& WhyNot() const { return whyNot_; }
+    // The text of a failed step, `what`; when the server has ended since it came up, that too, with
+    // the last line it wrote.
+    std::string Explain(const std::string& what) {
+        return process_->Alive() ? what : WithLastLine(what + "; truco-server has ended");
+    }
     pid_t pid() const { return process_->pid(); }
     // The server's CPU time so far (user and system), in seconds.
     double CpuSeconds() const {
@@ -127,7 +135,11 @@
         if (unlimitedRate) args.insert(args.end(), {"--backend-ops-per-second", "100000"});
         if (!store.empty()) args.insert(args.end(), {"--backend-store", store});
         process_ = std::make_unique<ServerProcess>(args);
-        if (process_->WaitForPort() <= 0) return;
+        if (process_->WaitForPort() <= 0) {
+            whyNot_ = WithLastLine(process_->Alive() ? "truco-server wrote no start-up line in time"
+                                                     : "truco-server ended before its start-up line");
+            return;
+        }
         const std::string marker = "backend listening on 127.0.0.1:";
         for (int i = 0; i < 1500 && port_ == 0; ++i) {
             auto out = process_->Output();
@@ -136,10 +148,24 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (port_ == 0)
+            whyNot_ = WithLastLine(process_->Alive() ? "truco-server runs but named no backend port in time"
+                                                     : "truco-server ended before it named a backend port");
+    }
+    // `what` and the last line the server wrote, which usually names the cause (a skipped row of
+    // the report has room for one line, not for the log).
+    std::string WithLastLine(const std::string& what) {
+        const auto out = process_->Output();
+        const auto end = out.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return what + "; it wrote nothing";
+        const auto newline = out.rfind('\n', end);
+        const auto start = newline == std::string::npos ? 0 : newline + 1;
+        return what + "; its last line: " + out.substr(start, end - start + 1);
     }
     std::filesystem::path dir_;
     std::unique_ptr<ServerProcess> process_;
     int port_ = 0;
+    std::string whyNot_;  // set while port_ is 0
 };
 
 // A connection signed in as a new anonymous account.
@@ -154,12 +180,31 @@
     int i = created++ / 8;
     return "127.2." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
 }
-std::optional<Player> NewPlayer(Server& server = Server::Get()) {
-    if (server.port() == 0) return std::nullopt;
-    Player p{std::make_unique<BackendWireClient>(server.port(), NextPlayerAddress()), ""};
-    if (!p.client->Hello(60)) return std::nullopt;
+// A welcomed connection to the backend from the loopback address `from`; null when there is none,
+// with the step that failed in `why`.
+std::unique_ptr<BackendWireClient> Connect(Server& server, const std::string& from, std::string& why) {
+    auto client = std::make_unique<BackendWireClient>(server.port(), from);
+    // Asked before Hello: a server that refuses the client closes the connection.
+    const bool connected = client->connected();
+    if (client->Hello(60)) return client;
+    why = server.Explain(
+        (connected ? "no welcome from the backend for " : "no connection to the backend from ") + from);
+    return nullptr;
+}
+// Nullopt when the player could not be made, with the step that failed in `why`.
+std::optional<Player> NewPlayer(Server& server, std::string& why) {
+    if (server.port() == 0) {
+        why = server.WhyNot();
+        return std::nullopt;
+    }
+    const std::string from = NextPlayerAddress();
+    Player p{Connect(server, from, why), ""};
+    if (!p.client) return std::nullopt;
     p.uid = p.client->SignInAnonymously(60).uid;
-    if (p.uid.empty()) return std::nullopt;
+    if (p.uid.empty()) {
+        why = server.Explain("no anonymous account from the backend for " + from);
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -192,10 +237,14 @@
 }
 
 void BM_WholePlayerNodeRead(benchmark::State& state) {
-    auto p = NewPlayer(Server::Of(state.range(0)));
-    if (!p) return state.SkipWithError("no backend server");
-    if (auto made = p->client->Ask(CreationRequest(p->uid), 60); !Ok(made))
-        return state.SkipWithError(Why(made).c_str());
+    auto& server = Server::Of(state.range(0));
+    std::string why;
+    auto p = NewPlayer(server, why);
+    if (!p) return state.SkipWithError(why.c_str());
+    if (auto made = p->client->Ask(CreationRequest(p->uid), 60); !Ok(made)) {
+        why = server.Explain("creating the player's records: " + Why(made));
+        return state.SkipWithError(why.c_str());
+    }
     Json get = {{"op", "Get"}, {"query", {{"path", "Players/" + p->uid}}}};
     std::vector<double> ms;
     for (auto _ : state) {
@@ -218,8 +267,9 @@
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = NewPlayer(Server::Of(state.range(0)));
-        if (!p) return state.SkipWithError("no backend server");
+        std::string why;
+        auto p = NewPlayer(Server::Of(state.range(0)), why);
+        if (!p) return state.SkipWithError(why.c_str());
         auto request = CreationRequest(p->uid);
         state.ResumeTiming();
         auto t0 = Clock::now();
@@ -241,10 +291,14 @@
 // What the end of a match writes: its records' leaves, one update each, all sent before the first
 // answer is read.
 void BM_SavingAfterAMatch(benchmark::State& state) {
-    auto p = NewPlayer(Server::Of(state.range(0)));
-    if (!p) return state.SkipWithError("no backend server");
-    if (auto made = p->client->Ask(CreationRequest(p->uid), 60); !Ok(made))
-        return state.SkipWithError(Why(made).c_str());
+    auto& server = Server::Of(state.range(0));
+    std::string why;
+    auto p = NewPlayer(server, why);
+    if (!p) return state.SkipWithError(why.c_str());
+    if (auto made = p->client->Ask(CreationRequest(p->uid), 60); !Ok(made)) {
+        why = server.Explain("creating the player's records: " + Why(made));
+        return state.SkipWithError(why.c_str());
+    }
     // Leaves of the match's records, with no rule between them; coins as the prize (audited).
     const char* leaves[] = {"User/Experience", "User/OnlineStats/TimePlayed", "TrophyCharge/Charges",
                             "WonsGameRewards/TotalCollected", "Currencies/Coins"};
@@ -287,16 +341,24 @@
     std::vector<Player> online;
     online.reserve(static_cast<std::size_t>(players));
     for (int i = 0; i < players; ++i) {
-        auto p = NewPlayer(server);
-        if (!p) return state.SkipWithError("could not connect and sign in every player");
+        std::string why;
+        auto p = NewPlayer(server, why);
+        if (!p) {
+            why = "player " + std::to_string(i + 1) + " of " + std::to_string(players) + ": " + why;
+            return state.SkipWithError(why.c_str());
+        }
         online.push_back(std::move(*p));
     }
     // The flood: each connection keeps a few wrong sign-ins waiting, sent again as answered.
     constexpr int kChecksInFlight = 8;
     std::vector<std::unique_ptr<BackendWireClient>> flood;
     for (int i = 0; i < flooders; ++i) {
-        auto c = std::make_unique<BackendWireClient>(server.port(), "127.0.0.9");
-        if (!c->Hello(60)) return state.SkipWithError("the flooding address could not connect");
+        std::string why;
+        auto c = Connect(server, "127.0.0.9", why);
+        if (!c) {
+            why = "flooding connection " + std::to_string(i + 1) + " of " + std::to_string(flooders) + ": " + why;
+            return state.SkipWithError(why.c_str());
+        }
         flood.push_back(std::move(c));
     }
     std::size_t checksSent = 0, checksAnswered = 0;
